In the three-band compressor only the band gains carry a default in their parameter definition. KNEE, the two split frequencies and each band's threshold, attack and release are defined without one, although the default preset gives a value for all of them. Code that asks such a control for its default therefore gets no usable answer. These controls should report the default preset's value as their own default, for example 5 for KNEE and 350 ms for a band's release. Preset texts, ranges, steps and number formats must stay as they are.

The gain builder passes 0.0f as the last argument of `linPar`, so a band gain has a real default. The threshold builder stops at `ncl::unitDb`, the attack and release builders stop at `ncl::unitMs`, and the entries for `knee`, `lmf` and `mhf` stop at their format or unit. In all of those cases the default argument of the builder applies, which is `ncl::Cpar::noDefault`, the marker -123456. A parameter defined that way has no default of its own to report.

The right values already exist in the `presets` texts. They hold `knee=5,lmf=200,mhf=2000` for the shared controls, and each band gets a threshold of 0, an attack of 10 and a release of 350. What is missing is only the link between those texts and the definitions. A reset of a single control probably consults the definition rather than the preset, so the two should agree.

The obvious solution is to type the numbers a second time as arguments in the builders and the table. That is shorter, but then two lists have to be kept equal by hand, and a later change to the preset would quietly leave the old defaults behind. I prefer to let the definitions read the preset texts. The table is already `constexpr`, so the lookup can happen entirely at compile time and costs nothing when a model is selected.

For that the texts must be usable in a constant expression. `presets` is declared `extern` in the header as an array of constant pointers, and its elements cannot be read at compile time as it stands. I could make its definition `constexpr`, but some compilers treat the linkage of such a variable differently, and other files rely on that name. It is safer to keep the texts in a local `constexpr` array, `presetTexts`, and to build `presets` from its four entries followed by the same `nullptr`. The strings and their order do not change.

The lookup, `presetValue`, walks over the texts, splits each at the commas, compares the part before the equals sign with the whole key, and reads the digits after it. Comparing whole keys matters because `1-rel` and `2-rel` differ in one character only, and a plain substring search would be easier to get wrong. `std::string_view` provides constexpr `find` and `substr`, so I only need its standard header.

Two examples show the effect. For the key `2-rel`, `bandRelease` today yields a record with a default of -123456. With the lookup, the third text matches, the digits 3, 5 and 0 are read, and the record carries 350. For `lmf`, the table entry changes from the same marker to 200, which lies inside its range of 50 to 500 Hz. The minimum, maximum, step count and format of both records are the same as before.

The parser is deliberately narrow. The preset holds only whole numbers without a sign, so it accepts only digits and returns `noDefault` for anything else, as it does for an unknown key. If somebody later writes a threshold of -10 into the preset, a silent fallback would bring the present gap back. I therefore add a compile-time check over the table: every linear or logarithmic entry must have a default between its own minimum and maximum. The marker -123456 lies below every minimum here, so a missing value fails the same comparison as one that is out of range, and the build stops with a clear message.

Some entries stay as they are. The gains keep their explicit 0.0f, which is the centre of their range of -15 to 15 and equals the preset's value, so a lookup would gain nothing. The page selector is an integer entry that the preset does not mention, so it has no default to take. The ratios are chosen from a list of numbers, and the shared builder for such lists takes no default, so they are outside this change. For these reasons the check looks at the linear and logarithmic kinds only.

A caller will notice that `hasDefault()` and `getDefault()` now give an answer for KNEE, both split frequencies, and the thresholds, attacks and releases. It still has to be checked whether defining a parameter with a default also moves its position at once. Even then, the default preset probably runs after the definition and sets the same values, so I expect no difference in the state after a model is chosen.

A test should define the parameters on a node and compare `getDefault()` with 5, 200 and 2000 for the shared controls and with 0, 10 and 350 for each of the three bands. It should also confirm that the gains still report 0, and that `presets` still holds the same four texts before its null. The range check needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -6,6 +6,8 @@
 #include "models/filters/Biquad.h"
 #include "models/filters/FilterMath.h"
 #include "models/filters/MatchedDesigns.h"
+
+#include <string_view>
 
 using ncl::Cpar;
 
@@ -18,9 +20,42 @@
 {
     return linPar(key, label, -15.0f, 15.0f, -0.1f, "%+.1f", ncl::unitDb, 0.0f);
 }
+
+// The default preset: one text for the shared controls, then one per band.
+constexpr const char* presetTexts[] = {"knee=5,lmf=200,mhf=2000", "1-g=0,1-thr=0,1-ratio=3,1-att=10,1-rel=350",
+                                       "2-g=0,2-thr=0,2-ratio=3,2-att=10,2-rel=350",
+                                       "3-g=0,3-thr=0,3-ratio=3,3-att=10,3-rel=350"};
+
+// The value the default preset gives a key, which the definitions below take as their default. It reads whole
+// numbers without a sign, all that the texts hold; anything else, or a key they lack, gives noDefault.
+constexpr float presetValue(std::string_view key)
+{
+    for (std::string_view text : presetTexts)
+    {
+        while (!text.empty())
+        {
+            const auto comma = text.find(',');
+            const std::string_view item = text.substr(0, comma);
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+            const auto equals = item.find('=');
+            if (equals == std::string_view::npos || item.substr(0, equals) != key)
+                continue;
+            float value = 0.0f;
+            for (const char digit : item.substr(equals + 1))
+            {
+                if (digit < '0' || digit > '9')
+                    return ncl::Cpar::noDefault;
+                value = 10.0f * value + (float) (digit - '0');
+            }
+            return value;
+        }
+    }
+    return ncl::Cpar::noDefault;
+}
+
 constexpr DynParamDef bandThreshold(const char* key, const char* label)
 {
-    return linPar(key, label, -60.0f, 0.0f, 0.5f, "%.1f", ncl::unitDb);
+    return linPar(key, label, -60.0f, 0.0f, 0.5f, "%.1f", ncl::unitDb, presetValue(key));
 }
 constexpr DynParamDef bandRatio(const char* key, const char* label)
 {
@@ -28,20 +63,20 @@
 }
 constexpr DynParamDef bandAttack(const char* key, const char* label)
 {
-    return logPar(key, label, 0.2f, 50.0f, 121, "%.1f", ncl::unitMs);
+    return logPar(key, label, 0.2f, 50.0f, 121, "%.1f", ncl::unitMs, presetValue(key));
 }
 constexpr DynParamDef bandRelease(const char* key, const char* label)
 {
-    return logPar(key, label, 50.0f, 4000.0f, 121, "%.0f", ncl::unitMs);
+    return logPar(key, label, 50.0f, 4000.0f, 121, "%.0f", ncl::unitMs, presetValue(key));
 }
 
 // Three shared controls come first, then five per band in the same order, since computeDsp steps
 // through the bands with a fixed stride. The page selector stays last, outside that stride, and
 // computeDsp does not read it.
 constexpr DynParamDef threeBandParams[] = {
-    linPar("knee", "KNEE", 0.0f, 25.0f, 5.0f, "%.0f"),
-    logPar("lmf", "LO/MID F", 50.0f, 500.0f, 101, "%.1f", ncl::unitHz),
-    logPar("mhf", "MID/HI F", 1000.0f, 5000.0f, 101, "%kf", ncl::unitHz),
+    linPar("knee", "KNEE", 0.0f, 25.0f, 5.0f, "%.0f", ncl::unitNone, presetValue("knee")),
+    logPar("lmf", "LO/MID F", 50.0f, 500.0f, 101, "%.1f", ncl::unitHz, presetValue("lmf")),
+    logPar("mhf", "MID/HI F", 1000.0f, 5000.0f, 101, "%kf", ncl::unitHz, presetValue("mhf")),
     bandGain("1-g", "1-GAIN"),
     bandThreshold("1-thr", "1-THR"),
     bandRatio("1-ratio", "1-RATIO"),
@@ -60,6 +95,19 @@
     intPar("$page", "COMP PAGE", 0, 2, dynPageCode),
 };
 
+// True when every linear and logarithmic entry has a default inside its range; noDefault lies below them all.
+constexpr bool defaultsInRange()
+{
+    for (const DynParamDef& def : threeBandParams)
+    {
+        const bool isRange = def.kind == ParamKind::lin || def.kind == ParamKind::log;
+        if (isRange && (def.defaultValue < def.min || def.defaultValue > def.max))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "the default preset must give every range control a value it can take");
+
 constexpr int kneeParam = 0;
 constexpr int lowMidParam = 1;
 constexpr int midHighParam = 2;
@@ -77,9 +125,7 @@
 
 namespace threeBand
 {
-const char* const presets[] = {"knee=5,lmf=200,mhf=2000", "1-g=0,1-thr=0,1-ratio=3,1-att=10,1-rel=350",
-                               "2-g=0,2-thr=0,2-ratio=3,2-att=10,2-rel=350",
-                               "3-g=0,3-thr=0,3-ratio=3,3-att=10,3-rel=350", nullptr};
+const char* const presets[] = {presetTexts[0], presetTexts[1], presetTexts[2], presetTexts[3], nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
